The environment report loses or garbles facts when a system file is damaged or incomplete. A file whose reading breaks off can pass half a line on as a fact. An os-release file in /etc that holds text but no name leaves the distribution blank, even if the copy in /usr/lib has one. One missing memory figure discards the other. Report the sound facts that remain.

ReadText returns whatever it has collected once its loop ends, and it does not ask why the loop ended. If a read fails partway, the last line of the text may be incomplete, and the parsers cannot tell, because a last line without a line feed is also legitimate. If the text of os-release breaks off after PRETTY_NAME="Exam, ParseOsRelease probably hands back "Exam, stray quote included, as the name of the distribution. The stream already knows the difference: eof() is set only when the end of the file was reached. When it is not set, I keep the text up to and including its last line feed. If there is no line feed, rfind gives npos, npos + 1 wraps to 0, and the text becomes empty, which is the right result for a single broken line.

I considered returning an empty text after any incomplete read, but that would throw away whole lines that were read correctly. The price of my choice is that a broken "flags" line in /proc/cpuinfo no longer contributes the extensions listed before the break. I accept that, since a partial list is not a sound basis for the report. A complete file whose last line lacks a line feed normally reaches eof() and keeps that line.

PosixMachineFacts has a related gap. It turns to /usr/lib/os-release only when the text from /etc/os-release is empty. A file in /etc that holds only ID=example is not empty, so the second file is ignored and osName stays "". The useful question is whether a name came out, so I test the result of ParseOsRelease instead. With ID=example in /etc and NAME="Example OS" in /usr/lib, osName becomes Example OS. This also works together with the first change: PRETTY_NAME="Exam as the only line now yields an empty text, and the second file gets its turn.

For memory, one missing figure makes sysinfo overwrite both. Suppose meminfo has MemTotal: 16318480 kB and no MemAvailable. Today the total, 16710123520 bytes, is replaced by totalram times mem_unit. With the change it stays, and only memAvailBytes comes from sysinfo. Both fields of SysMachineFacts start at 0 and ParseMemInfo stores each figure it finds, so a field that is still 0 after a false result marks what is missing. That avoids changing what ParseMemInfo returns, which the tests and the fuzz target rely on. If sysinfo fails as well, a figure that was found is kept, as it is now.

The parsers themselves stay as they are, so their existing tests should hold. PosixMachineFacts reads fixed paths and ReadText takes no injected stream, so a unit test cannot easily force a failed read. What a test can pin down is the assumption behind the memory change: given only a MemTotal line, ParseMemInfo returns false, sets the total and leaves the available figure untouched.

@@ -71,6 +71,11 @@
         in.read(buf, sizeof buf);
         text.append(buf, static_cast<size_t>(in.gcount()));
     }
+    // The loop ends at the end of the file, at a failed read or at the size limit. In the last two
+    // cases the final line may be cut short, and the parsers would take what is left of it for a
+    // whole line, so only the text up to the last line feed is kept. Without any line feed rfind
+    // gives npos, npos + 1 is 0 and nothing is kept.
+    if (!in.eof()) text.resize(text.rfind('\n') + 1);
     return text;
 }
 
@@ -145,20 +150,23 @@
 
 SysMachineFacts PosixMachineFacts() {
     SysMachineFacts f;
-    std::string release = ReadText("/etc/os-release");
-    if (release.empty()) release = ReadText("/usr/lib/os-release");
-    f.osName = ParseOsRelease(release);
+    // A first file that gives no name is passed over like one that cannot be read.
+    f.osName = ParseOsRelease(ReadText("/etc/os-release"));
+    if (f.osName.empty()) f.osName = ParseOsRelease(ReadText("/usr/lib/os-release"));
     utsname u{};
     // Joins the system name, release and machine with spaces.
     if (uname(&u) == 0) f.kernel = std::string(u.sysname) + " " + u.release + " " + u.machine;
     ParseCpuInfo(ReadText("/proc/cpuinfo"), &f);
-    // sysinfo is used only when meminfo lacks either figure, and then both figures are replaced;
-    // available memory there is free plus buffer memory, scaled by mem_unit.
+    // ParseMemInfo stores each figure it finds even when it returns false, so a figure that is
+    // still 0 then is one that meminfo lacks. sysinfo supplies only what is lacking; available
+    // memory there is free plus buffer memory, scaled by mem_unit.
     if (!ParseMemInfo(ReadText("/proc/meminfo"), &f.memTotalBytes, &f.memAvailBytes)) {
         struct sysinfo si {};
         if (sysinfo(&si) == 0) {
-            f.memTotalBytes = static_cast<uint64_t>(si.totalram) * si.mem_unit;
-            f.memAvailBytes = static_cast<uint64_t>(si.freeram + si.bufferram) * si.mem_unit;
+            if (f.memTotalBytes == 0)
+                f.memTotalBytes = static_cast<uint64_t>(si.totalram) * si.mem_unit;
+            if (f.memAvailBytes == 0)
+                f.memAvailBytes = static_cast<uint64_t>(si.freeram + si.bufferram) * si.mem_unit;
         }
     }
     // Administrator means an effective user id of 0.
